The FAT name and date decoding probably runs for each directory entry a scan reads, so it is the natural place to look for speed. Its tests are too thin to protect such work. They never pass the hundredths of a second, call the long-name unit reader or the shown name directly, or try a refused character deep inside a long name. Please strengthen the tests so that a faster date, name check, short-name, code page or long-name routine that changes results on these inputs fails here. Behaviour of the program must stay as it is.

The functions under test turn raw directory entries into names and dates, and a scan probably calls them for each entry it reads. That makes them a hot path, but this file holds only their checks, so nothing here can make them faster. What the file can do is make a later speed-up safe. The usual ways to speed up such code are lookup tables, block-wise searches and shortcuts for plain ASCII, and each of them tends to go wrong at edges that the present cases hardly touch.

The date cases already cover a bad hour and a bad seconds field, both of which keep the date. The loop, however, calls DecodeFatDateTime with two arguments, so the hundredths parameter is always its default of 0. I add 29 February 1980, which is day 29280 and the leap day of the first year the format can express. I also add the last step of 1990, 23:59:58 on day 33238, and 31 April 1990, which must give 0. A table of month offsets that is wrong by one entry shows up in cases like these.

For the hundredths, the header says they are 10 ms units past the two-second step. With 15 March 1990, 12:30:10 and 199, the expected second is therefore 11.99 within that minute, added to day 32947. The present loop would pass even if the third argument were ignored, because it never supplies one. I compare with EXPECT_NEAR and a tolerance of 1e-9 days, which is below a tenth of a millisecond: it is far smaller than one 10 ms unit, yet it does not dictate the order of the floating-point operations. A missing date with 199 hundredths must still give 0.

The name check is the classic candidate for a search that handles several bytes at once. The existing names are short, so a version that skips the tail of a block could pass. I take a clean name of 40 bytes, confirm that it is accepted, and then put each of the nine refused punctuation characters at each of its 40 positions. That is 360 cheap calls without any file access. I leave the 0x14 rule out of this loop, because that byte is refused at the ends of a name and accepted inside it, as "a\x14z" among the good names shows.

For short names, byte 12 of the no_ext entry is zero, so that check says nothing about lower case. The scan of the fixture image does cover the flags, but a failure there points at a whole scan and not at one function. I use one entry with the name bytes CAF, 0x90, _1 and the extension TXT, and try the four flag combinations. With 0x08 the result must be "caf\x90_1.TXT", and with 0x10 it must be "CAF\x90_1.txt". The byte 0x90 has to stay as it is, because only A to Z are lowered; a table that also lowers accented letters would fail.

The code page check has a single high byte today, and its result takes two bytes in UTF-8. I add the printable ASCII range, which must come back unchanged, and a string of three high bytes whose results take two, two and three bytes. I stay away from control codes and 0x7F, since code page 437 can be read as giving them glyphs and the header does not settle that.

Long-name units get a direct check. An entry whose bytes equal their own offsets makes each expected unit spell out where it was read: the first is 0x0201 and the last is 0x1F1E. I write these values out instead of computing them from kLongNameUnitOffsets, because a wrong offset in that table would otherwise confirm itself. The comparison uses EXPECT_TRUE on equality, so the test does not depend on how the framework prints char16_t.

The same new test pins TrimmedField and EntryName::shown. A field ending in 0xFF before its blanks must keep that byte, which catches a signed comparison, and a smaller width must hide later bytes. For shown, the single byte 0xE5 becomes "_" with min_length 0 but is decoded as a letter with min_length 1. A long name whose UTF-8 text happens to begin with 0xE5 must stay untouched, because that byte is a deletion mark only in short names.

@@ -27,8 +27,15 @@
       {date(2051, 1, 1), 0, 0},
       {date(1990, 3, 15), time(24, 0, 0), 32947},     // a bad time keeps the date
       {date(1990, 3, 15), uint16_t(time(1, 0, 0) | 30), 32947},
+      {date(1980, 2, 29), 0, 29280},
+      {date(1990, 12, 31), time(23, 59, 58), 33238 + 86398 / 86400.0},
+      {date(1990, 4, 31), 0, 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(DecodeFatDateTime(c.date, c.time), c.expected) << c.date;
+  // The hundredths count on from the two-second step; a missing date stays missing with them.
+  EXPECT_NEAR(DecodeFatDateTime(date(1990, 3, 15), time(12, 30, 10), 199),
+              32947 + (12 * 3600 + 30 * 60 + 11.99) / 86400.0, 1e-9);
+  EXPECT_EQ(DecodeFatDateTime(0, time(12, 0, 0), 199), 0);
 }
 
 TEST(FatNames, NameAndAttributeChecks) {
@@ -36,6 +43,15 @@
     EXPECT_FALSE(IsValidEntryName(bad)) << bad;
   for (const char* good : {"A", "_OTES.TXT", "level three \xE2\x80\x93 deep.txt", "a\x14z"})
     EXPECT_TRUE(IsValidEntryName(good)) << good;
+  // A refused character is found wherever it stands in a long name.
+  const std::string clean(40, 'n');
+  EXPECT_TRUE(IsValidEntryName(clean));
+  for (char refused : std::string("?*:/\\\"<>|"))
+    for (size_t at = 0; at < clean.size(); ++at) {
+      std::string name = clean;
+      name[at] = refused;
+      EXPECT_FALSE(IsValidEntryName(name)) << name;
+    }
 
   for (uint8_t a : {0x00, 0x01, 0x10, 0x20, 0x0F, 0x27}) EXPECT_TRUE(AcceptAttributes(a)) << int(a);
   for (uint8_t a : {0x08, 0x18, 0x40, 0x80, 0x4F, 0x28}) EXPECT_FALSE(AcceptAttributes(a)) << int(a);
@@ -46,7 +62,22 @@
   EXPECT_EQ(ShortEntryName(entry), "\xE5" "BC.TXT");
   const uint8_t no_ext[32] = {' ', 'R', 'E', 'A', 'D', 0, 'X', 'X', ' ', ' ', ' '};
   EXPECT_EQ(ShortEntryName(no_ext), "READ");
+  // Byte 12 lowers A to Z and no other byte: 0x08 in the name, 0x10 in the extension.
+  uint8_t cased[32] = {'C', 'A', 'F', 0x90, '_', '1', ' ', ' ', 'T', 'X', 'T'};
+  struct Case {
+    uint8_t flags;
+    const char* expected;
+  } cases[] = {{0x00, "CAF\x90_1.TXT"}, {0x08, "caf\x90_1.TXT"}, {0x10, "CAF\x90_1.txt"}, {0x18, "caf\x90_1.txt"}};
+  for (const Case& c : cases) {
+    cased[12] = c.flags;
+    EXPECT_EQ(ShortEntryName(cased), c.expected) << int(c.flags);
+  }
   EXPECT_EQ(OemToUtf8("CAF\x90.TXT"), "CAF\xC3\x89.TXT");  // 0x90 is E acute in code page 437
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(OemToUtf8(ascii), ascii);
+  // C cedilla, small sigma and the full block: two, two and three bytes of UTF-8.
+  EXPECT_EQ(OemToUtf8("\x80\xE5\xDB"), "\xC3\x87\xCF\x83\xE2\x96\x88");
 }
 
 // mtools, as Windows, keeps "lied.mp3" as the short entry LIED MP3 with the lower-case flags of byte 12:
@@ -64,5 +95,23 @@
   EXPECT_EQ(found, (std::set<std::string>{"_ied.mp3", "_eadme.TXT", "_OTES.txt", "Mixed.Mp3"}));
 }
 
+TEST(FatNames, FieldsLongNameUnitsAndShownNames) {
+  const uint8_t field[8] = {0x01, ' ', 'A', ' ', 0xFF, 0x1F, ' ', 'Z'};
+  EXPECT_EQ(TrimmedField(field, 7), "A \xFF");
+  EXPECT_EQ(TrimmedField(field, 2), "");
+
+  // Each byte holds its own offset, so a unit tells where it was read.
+  uint8_t entry[32];
+  for (int i = 0; i < 32; ++i) entry[i] = uint8_t(i);
+  const LongNamePart units = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0F0E, 0x1110,
+                              0x1312, 0x1514, 0x1716, 0x1918, 0x1D1C, 0x1F1E};
+  EXPECT_TRUE(LongNameUnits(entry) == units);
+
+  EXPECT_EQ((EntryName{"\xE5", false}).shown(0), "_");
+  EXPECT_EQ((EntryName{"\xE5", false}).shown(1), "\xCF\x83");
+  // A long name may begin with the byte that marks a deleted short one.
+  EXPECT_EQ((EntryName{"\xE5\xAD\x97.txt", true}).shown(0), "\xE5\xAD\x97.txt");
+}
+
 }  // namespace
 }  // namespace vestrel
